The demo LAN test proves the far device's move only by logging in at 192.168.77.50. Nothing checks what searches report afterwards, so a device still announcing its old address would pass. Check that a search then shows the new address in place of the old one, with the other addresses unchanged.

After the network change, the test polls `LoginWorks("192.168.77.50", 5000)` until `moved` becomes true or the deadline passes. That proves the device accepts a control login at its new address, but it says nothing about discovery. The search result in `found` dates from before the change, so `found.size()` and the `found.count` checks describe only the LAN as it was. If the device took the new address but kept putting 10.20.30.40 into its search replies, the test would still pass, although a user who searches would be given an address that no longer works.

I want to search again once the login succeeds, from the same namespace and with the same `SearchDevices` call and one-second idle time. The expected set is a copy of `found` with 10.20.30.40 erased and 192.168.77.50 inserted. I prefer comparing whole sets to just looking for the new address, because the comparison also catches a stale old address, a second device that moved by mistake, or one that stopped answering. Matching records by `mac` would be narrower, and it would assume that these values are unique in the demo LAN, which I would still have to check.

The device restarts after the change, and its search replies probably need not resume at the same moment as its login port. One search right after the login could therefore be too early, so I repeat the search until the sets match, with a fresh 20-second limit. Each round clears the previous result, so addresses from an earlier round cannot add up to a false match. When `moved` is false the loop does not run, which avoids a second long wait; the comparison then fails next to `EXPECT_TRUE(moved)`.

With a device that logs in at 192.168.77.50 but still announces 10.20.30.40, the present checks pass. With the new comparison, `foundAgain` holds 10.20.30.40, `expected` holds 192.168.77.50, and the test fails showing both sets. With a correct move, both sets hold 13 addresses, including 192.168.77.50 and not 10.20.30.40. `found` itself stays untouched, so the later checks on it keep their meaning. The comment at the top lists the steps of the test, so it should mention the new search too.

@@ -1,7 +1,8 @@
 // The demo LAN script end to end: up, a broadcast search from the PC's
 // namespace sees every device, a login crosses the bridge, a network change
-// moves the far device into the LAN, and down leaves nothing behind. Needs
-// root with working `ip netns`; skipped otherwise.
+// moves the far device into the LAN, a new search sees it at its new address,
+// and down leaves nothing behind. Needs root with working `ip netns`; skipped
+// otherwise.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -108,6 +109,21 @@
                 std::this_thread::sleep_for(200ms);  // polling a device that reboots
             }
         }
+
+        // Searches report the new address too, and no other device moved.
+        std::set<std::string> expected = found;
+        expected.erase("10.20.30.40");
+        expected.insert("192.168.77.50");
+        std::set<std::string> foundAgain;
+        deadline = std::chrono::steady_clock::now() + 20s;
+        while (moved && foundAgain != expected && std::chrono::steady_clock::now() < deadline) {
+            foundAgain.clear();
+            count = SearchDevices(results.data(), 1);
+            for (int i = 0; i < count; ++i) {
+                foundAgain.insert(std::string(FieldText(results[static_cast<size_t>(i)].ip)));
+            }
+        }
+        EXPECT_EQ(foundAgain, expected);
     }));
     EXPECT_EQ(found.size(), 13u);
     EXPECT_EQ(found.count("192.168.77.41"), 1u);
